On a busy server the lists sent to logged-in clients (rooms, accounts, room members, user information) grow without limit. A client gives up on any message over the 1 MiB limit, and everyone gets the same lists, so one list that is too long would disconnect every client.

Keep each of the four lists within that limit by leaving out what does not fit. CHATLIST and CHATUSER must be cut to the same rooms, and USERLIST and INFORMATION to the same accounts. Warn the operator in the log when something is left out. Lists that fit today must stay byte for byte the same.

The four builders of the list chain, RoomListMessage, UserListMessage, RoomMembersMessage and InformationMessage, each walk everything the server knows and pass it to the matching function in reply. None of them looks at the size of the result. The text is stored in a cache and the same cached text goes to every client, so its length is decided by the whole server and not by any one user.

The clients do have a limit. The protocol header says that a client's framer gives up on a message that grows beyond kMaxMessageBytes, which is 1 MiB or 1,048,576 bytes, and that the server relays nothing longer. The list builders do not keep to that. If INFORMATION grows past the limit, it is too long for every client that reaches that step of its chain. A client that reconnects would probably be sent the same list again.

INFORMATION is likely to get there first, because it holds an account, a nickname and an e-mail address per user, with tags around each. Take 5,000 users with 10-byte accounts, 20-byte nicknames and 141-byte addresses. The USER, NICK and MAIL tags add 39 bytes, so an entry is 210 bytes. With 27 bytes for the INFORMATION element itself, the present code produces 1,050,027 bytes, which is 1,451 too many.

Refusing to send a list that is too long is no answer. The chain is paced by acknowledgements, so a client that never receives USERLIST never acknowledges it and its lists stop. Splitting a list over several messages would change the protocol, because a client probably takes each list as the complete state. What remains is to send one message of the usual form that holds less.

The next question is what to leave out, and the lists have to agree with each other on that. If CHATLIST named a room that CHATUSER did not, a client would see a room without members. So RoomFit keeps a Budget for each of these two messages and accepts a room only when its name fits the first and its name, tags and owner fit the second. FitRooms stops at the first room that fails, so the rooms listed are always the first ones in order of creation, and both builders reach the same count from the same rooms.

AccountFit does the same for USERLIST and INFORMATION. It counts an account in INFORMATION with its tags but without nickname or address. This matters because a changed nickname can make INFORMATION stale while USERLIST stays cached. If the number of accounts depended on nicknames, the two lists could drift apart. As it depends on account names alone, they cannot do so for that reason.

The bytes left in INFORMATION after the accounts go to nicknames first and to e-mail addresses second, both in login order. I prefer this to dropping whole users, since an entry with an empty address is still useful, and registration accepts an empty nickname or address, so clients should already cope with one. In the example, 5,000 bare entries take 245,000 bytes and leave 803,549. The nicknames take 100,000, and the remaining 703,549 bytes hold 4,989 addresses. The message is 1,048,476 bytes long, every user is in it, and 11 users have an empty address.

For CHATUSER, the simple way would be to fill rooms in order until the budget is gone, but then one large old room could leave all later rooms with nothing but their owner. Instead MembersPerRoom adds up what the second members of all rooms cost together, then the third members, and so on, and finds how many such places fit. That number caps every room alike, so a room below the cap stays complete and only larger rooms lose members. The members kept are the owner and those who entered earliest.

As an example, take 40 rooms of 3,000 members and one room of 10, with 4-byte room names and 9-byte accounts. The present code builds 1,201,310 bytes. Under the new rule, the envelope, tags, room names and owners take 1,620 bytes, places two to ten cost 410 bytes each, and every place after that costs 400. The cap comes out at 2,618, so each large room leaves out 382 members and the room of 10 is complete.

I do not want the tag lengths written out a second time here. RoomEntryTags and UserEntryTags measure them on the builders, by subtracting the size of a message without entries from the size of one with a blank entry. Because fields are inserted as they are, the rest is the sum of the field lengths. Name lists need one more detail: the ";" stands before every name but the first, and NameBytes counts it exactly that way. A list of exactly 1,048,576 bytes is therefore still sent whole.

There is one path for short and long lists, with no separate check after building. When everything fits, each loop runs to its end, the cap is at least the size of the largest room, no field is emptied, and the reply functions receive the same entries in the same order as before. The extra cost is some additions per entry, and it is paid only when a list is stale and has to be rebuilt.

Some effects remain that I accept. A user who logged in last may be missing from the user list, and someone who entered a huge room late may not see their own name in it. A room may also name a member who did not fit into USERLIST. How the client shows these cases still has to be checked, but each is better than losing the connection.

The operator should know when this happens, so a warning names the list and how many rooms, accounts, members, nicknames or e-mail addresses it leaves out. It is written on each rebuild and not only the first time, because the cache holds just a text and a stale flag, and remembering more would need state in the header. Rooms and accounts are reported once, by CHATLIST and USERLIST, so CHATUSER and INFORMATION report only what they drop beyond that.

Tests should pin both sides of the limit. Lists that fit must equal what the reply builders give for the full data, including one that is exactly at the limit. Above it, each message must be no longer than kMaxMessageBytes, CHATLIST and CHATUSER must name the same rooms, and USERLIST and INFORMATION the same accounts. Further cases should check that addresses are emptied before nicknames, that a small room next to huge ones keeps all its members, and that the chain still runs through to INFORMATION with a shortened list.

@@ -42,6 +42,131 @@
 
 bool IsShortText(std::string_view text) {
     return text.size() <= kMaxTextBytes && IsPlainText(text);
+}
+
+// --- list messages within kMaxMessageBytes ---
+//
+// Every client is sent the same lists and gives up on a message over the shared limit, so
+// one list that is too long would cut all of them off. What does not fit is left out. The
+// sizes are exact: a list that fits is sent whole.
+
+// The bytes still free in one message.
+class Budget {
+public:
+    // `envelope`: the size of the message without any entry.
+    explicit Budget(std::size_t envelope) : m_left(kMaxMessageBytes - envelope) {}
+
+    // Takes the bytes if they fit, else none of them.
+    bool Take(std::size_t bytes) {
+        if (bytes > m_left)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t m_left;
+};
+
+// What a name adds to a name list: itself, and the ";" before every name but the first.
+std::size_t NameBytes(std::string_view name, std::size_t place) {
+    return name.size() + (place == 0 ? 0 : 1);
+}
+
+// What one entry of CHATUSER, or of INFORMATION, adds beside its fields. Measured on the
+// builders, so that the tags are spelt out in one place only.
+std::size_t RoomEntryTags() {
+    const std::string_view name{};
+    const reply::RoomEntry blank{name, {&name, 1}};
+    return reply::RoomMembers({&blank, 1}).size() - reply::RoomMembers({}).size();
+}
+
+std::size_t UserEntryTags() {
+    const reply::UserEntry blank{};
+    return reply::Information({&blank, 1}).size() - reply::Information({}).size();
+}
+
+// The rooms that CHATLIST and CHATUSER both have space for, so that the two name the same
+// ones. In CHATUSER a room counts with its owner; `members` is what is left for the others.
+struct RoomFit {
+    Budget list{reply::RoomList({}).size()};
+    Budget members{reply::RoomMembers({}).size()};
+    std::size_t entryTags = RoomEntryTags();
+    std::size_t count = 0;
+
+    // False when the room does not fit; none is to be added after it.
+    bool Add(const Room& room) {
+        if (!list.Take(NameBytes(room.name, count)) ||
+            !members.Take(entryTags + room.name.size() + room.owner().size()))
+            return false;
+        ++count;
+        return true;
+    }
+};
+
+// The first rooms, in order of creation, as many as fit.
+RoomFit FitRooms(std::span<const std::unique_ptr<Room>> rooms) {
+    RoomFit fit;
+    for (const auto& room : rooms)
+        if (!fit.Add(*room))
+            break;
+    return fit;
+}
+
+// How many members CHATUSER names of any one of these rooms, the owner included. The limit
+// is the same for all, so that the largest rooms are cut and the small ones stay complete.
+std::size_t MembersPerRoom(Budget left, std::span<const std::unique_ptr<Room>> rooms) {
+    // What the second members of all rooms take together, then the third ones, and so on.
+    // The owners, in place 0, are in the budget already.
+    std::vector<std::size_t> placeBytes(1);
+    for (const auto& room : rooms) {
+        if (placeBytes.size() < room->members.size())
+            placeBytes.resize(room->members.size());
+        for (std::size_t i = 1; i < room->members.size(); ++i)
+            placeBytes[i] += NameBytes(room->members[i], i);
+    }
+    std::size_t places = 1;
+    while (places < placeBytes.size() && left.Take(placeBytes[places]))
+        ++places;
+    return places;
+}
+
+// The accounts that USERLIST and INFORMATION both have space for. In INFORMATION an account
+// counts without nickname and e-mail address: a change of those makes only that list stale,
+// and must not change which accounts it names.
+struct AccountFit {
+    Budget list{reply::UserList({}).size()};
+    Budget information{reply::Information({}).size()};
+    std::size_t entryTags = UserEntryTags();
+    std::size_t count = 0;
+
+    // False when the account does not fit; none is to be added after it.
+    bool Add(std::string_view account) {
+        if (!list.Take(NameBytes(account, count)) ||
+            !information.Take(entryTags + account.size()))
+            return false;
+        ++count;
+        return true;
+    }
+};
+
+// Empties this field of the users for whom it no longer fits; returns how many they are.
+std::size_t KeepFitting(Budget& left, std::vector<reply::UserEntry>& users,
+                        std::string_view reply::UserEntry::*field) {
+    std::size_t emptied = 0;
+    for (reply::UserEntry& user : users) {
+        if (left.Take((user.*field).size()))
+            continue;
+        user.*field = std::string_view();
+        ++emptied;
+    }
+    return emptied;
+}
+
+// The operator's line about a list that was cut.
+std::string LeftOut(std::string_view list, std::size_t count, std::string_view what) {
+    return std::string(list) + " leaves out " + std::to_string(count) + " " + std::string(what) +
+           ": clients take no more than " + std::to_string(kMaxMessageBytes) + " bytes";
 }
 
 }  // namespace
@@ -696,6 +821,10 @@
 }
 
 // --- the list chain ---
+//
+// No list is longer than clients take (see Budget). CHATLIST and CHATUSER are cut to the
+// same rooms, USERLIST and INFORMATION to the same accounts; the first list of each pair
+// logs how many are missing, the second only what it leaves out beyond that.
 
 void ServerCore::OnAckRoomList(Client& c, std::string_view) {
     if (c.chain != ChainStep::RoomList)
@@ -763,9 +892,12 @@
 const std::string& ServerCore::RoomListMessage() {
     if (m_roomList.stale) {
         std::vector<std::string_view> names;
-        names.reserve(m_rooms.all().size());
-        for (const auto& room : m_rooms.all())
+        const RoomFit fit = FitRooms(m_rooms.all());
+        names.reserve(fit.count);
+        for (const auto& room : std::span(m_rooms.all()).first(fit.count))
             names.push_back(room->name);
+        if (const std::size_t rest = m_rooms.all().size() - fit.count; rest != 0)
+            Log(LogLevel::Warning, LeftOut(kw::kChatList, rest, "rooms"));
         m_roomList.text = reply::RoomList(names);
         m_roomList.stale = false;
     }
@@ -776,8 +908,14 @@
     if (m_userList.stale) {
         std::vector<std::string_view> names;
         names.reserve(m_loginOrder.size());
-        for (const Client* c : m_loginOrder)
+        AccountFit fit;
+        for (const Client* c : m_loginOrder) {
+            if (!fit.Add(c->account))
+                break;
             names.push_back(c->account);
+        }
+        if (const std::size_t rest = m_loginOrder.size() - fit.count; rest != 0)
+            Log(LogLevel::Warning, LeftOut(kw::kUserList, rest, "accounts"));
         m_userList.text = reply::UserList(names);
         m_userList.stale = false;
     }
@@ -786,17 +924,31 @@
 
 const std::string& ServerCore::RoomMembersMessage() {
     if (m_roomMembers.stale) {
-        // The members of every room one after another, then each room's share of them.
+        const RoomFit fit = FitRooms(m_rooms.all());
+        const auto listed = std::span(m_rooms.all()).first(fit.count);
+        const std::size_t perRoom = MembersPerRoom(fit.members, listed);
+        const auto named = [perRoom](const Room& room) {
+            return std::span(room.members).first(std::min(room.members.size(), perRoom));
+        };
+        // The named members of every listed room one after another, then each room's share
+        // of them.
         std::vector<std::string_view> members;
-        for (const auto& room : m_rooms.all())
-            members.insert(members.end(), room->members.begin(), room->members.end());
+        std::size_t leftOut = 0;
+        for (const auto& room : listed) {
+            const auto share = named(*room);
+            members.insert(members.end(), share.begin(), share.end());
+            leftOut += room->members.size() - share.size();
+        }
         std::vector<reply::RoomEntry> rooms;
-        rooms.reserve(m_rooms.all().size());
+        rooms.reserve(listed.size());
         std::span<const std::string_view> rest = members;
-        for (const auto& room : m_rooms.all()) {
-            rooms.push_back({room->name, rest.first(room->members.size())});
-            rest = rest.subspan(room->members.size());
+        for (const auto& room : listed) {
+            const std::size_t count = named(*room).size();
+            rooms.push_back({room->name, rest.first(count)});
+            rest = rest.subspan(count);
         }
+        if (leftOut != 0)
+            Log(LogLevel::Warning, LeftOut(kw::kChatUser, leftOut, "members of the listed rooms"));
         m_roomMembers.text = reply::RoomMembers(rooms);
         m_roomMembers.stale = false;
     }
@@ -807,8 +959,21 @@
     if (m_information.stale) {
         std::vector<reply::UserEntry> users;
         users.reserve(m_loginOrder.size());
-        for (const Client* c : m_loginOrder)
+        AccountFit fit;
+        for (const Client* c : m_loginOrder) {
+            if (!fit.Add(c->account))
+                break;
             users.push_back({c->account, c->nickname, c->mail});
+        }
+        // Every listed account keeps its entry. The bytes left go to the nicknames, then to
+        // the e-mail addresses, both in order of login; a field that does not fit is empty.
+        const std::size_t nicknames =
+            KeepFitting(fit.information, users, &reply::UserEntry::nickname);
+        const std::size_t mails = KeepFitting(fit.information, users, &reply::UserEntry::mail);
+        if (nicknames != 0)
+            Log(LogLevel::Warning, LeftOut(kw::kInformation, nicknames, "nicknames"));
+        if (mails != 0)
+            Log(LogLevel::Warning, LeftOut(kw::kInformation, mails, "e-mail addresses"));
         m_information.text = reply::Information(users);
         m_information.stale = false;
     }
